After a position is refused as invalid, OK stays disabled even when the dialog itself puts a valid position back in the field, or when a shorter top gap makes the typed position fit. OK should become available again in both cases, using the position on display.

BtnOk depends on FPositionValid, as the last line of edPosChange shows. That flag describes the text in edPos, but two things change the situation without touching it. ShowPosition overwrites the edit with FInsPosition and leaves the flag alone, so a refusal outlives the text it was about. GapChange moves the limit WavBufSize - TopGap() but never looks again at text that was refused under the old limit. In both cases the user sees a usable position beside a dead OK button and has to type in the field again to revive it.

Take sample mode with WavBufSize 100000, FInsPosition 80000 and a top gap of 10000, where the user types 95000 and it is refused because the limit is 90000. If the gap then becomes 30000, GapChange moves the position to 70000 and the edit shows 70000, yet FPositionValid stays false; with the new lines it becomes true. If the gap instead becomes 4000, the limit is 96000, but today the position remains 80000 while the edit shows 95000. With the new lines 95000 is adopted and counts as valid.

I set the flag in ShowPosition rather than in each caller, because that is where the text is replaced. In time mode without a frequency nothing is written, so the function returns early and the refusal stands. For the gap I call edPosChange again, which keeps parsing and the range test in one place. This has to happen before the position is limited: with FInsPosition at 100000 and a gap of 3000, limiting first would replace a typed 95000 with 97000. The second Relayout and Restart that follow are probably harmless, since they only repeat the same work.

The recheck runs only for the top gap and only while the text is refused. An intermediate digit typed in the gap field can make the text fit for a moment, and a later digit then limits the position as it already does for accepted text. Tests should pin down both gap examples, the order with FInsPosition at 100000, and unreadable text that stays refused when the gap shrinks and the current position still fits.

@@ -396,6 +396,10 @@
         edPos->setText(QString::number(FInsPosition));
     else if (FFrequency > 0)
         edPos->setText(FormatMsMinSecMs(std::llrint(double(FInsPosition) / FFrequency * 1000.0)));
+    else
+        return;
+    // The edit shows FInsPosition again, so the refusal of any text typed before it is over.
+    FPositionValid = true;
 }
 
 void TWavEditorDlgInsOvl::SetSampleMode(bool Value)
@@ -659,12 +663,19 @@
     BtnOk->setEnabled(FPositionValid && !BtnPreview->isChecked() && !lblError->isVisible());
 }
 
+// The top gap decides how far back in the document a position may lie, so a change of it can make
+// refused text valid as well as push the current position out of range.
 void TWavEditorDlgInsOvl::GapChange(bool Top)
 {
     if (FGuard)
         return;
+    // Refused text is read again under the new limit. This comes before the position is limited
+    // below, which would overwrite text that fits now.
+    if (Top && !FPositionValid)
+        edPosChange();
     // A longer top gap moves the last valid position forward in the document. With 100000 frames,
     // position 95000 and a new gap of 10000, the position goes back to 90000, and never below 0.
+    // The edit then shows the new position in place of any text that is still refused.
     if (Top && FInsPosition > WavBufSize - TopGap())
         SetInsPosition(std::max(0, WavBufSize - TopGap()));
     Relayout();
